The preview benchmark counts a step that never produced a new page as the fastest time, -1 ms, so a stalled preview improves the median. Such steps should be left out of the figures and stated separately, also when nothing was measured. In short lists, the selection series should stay on existing entries instead of running past the end. Ordinary runs should print the same line format as now.

`timeOne` gives up once `clock.elapsed()` exceeds 10000 and returns -1. The callers push that value into their vector like any other time, and `report` sorts it together with the real ones. Because -1 is smaller than every real time, a step that got no page at all moves to the front, pulls the median down and never appears as the slowest unless every step timed out. Its comment also promises milliseconds and does not mention the -1. With the results -1, -1 and 50, `report` now prints a median of -1.0 ms, a slowest of 50.0 ms and "(3 times)". If every step times out, both figures are -1.0 ms, which looks more like a formatting fault than a preview that did not respond.

The sentinel itself is fine, since no real time is negative. The fault is that `report` treats it as a measurement, so that is where I separate the two. Storing the elapsed 10 seconds instead would make the slowest figure look bad, but it would be an invented time and would still distort the median. Returning an optional would change the type of all three vectors in `main` for little gain. So `report` drops the negative values, computes median and slowest from what remains, and appends the number of missed steps with the limit. The limit becomes a named constant, so the wait and the message cannot disagree. For -1, -1 and 50 the line then gives 50.0 ms for both figures, "(1 times)", and "2 without a new page within 10000 ms".

Dropping values means the vector can end up empty, and then `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. That can already happen today when KEYSTROKES is 0. In that case `report` prints "no time measured" instead of figures, followed by the missed count if there is one.

The selection series can cause such misses by itself. It selects rows `n / 2 + k`, so with 10 entries and 30 steps it asks for rows 5 to 34, and 25 of those do not exist. The model should return an invalid index for them, and repeating that selection probably leaves the page unchanged, so most of these steps would wait for the full limit. Taking the row modulo the list length gives 5 to 9, then 0 to 9, and so on. Successive rows differ as soon as there are two entries. With 100000 entries and 30 steps, the rows are 50000 to 50029, as before. The divisor is at least 1, because N may be 0.

A series without misses keeps its output format, and its median is still the element at `ms.size() / 2`. A check should feed `report` a mixed series, one made only of -1 values and an empty one, and run the selection series on a list shorter than the number of steps. One limit remains: a page that arrives just after the timeout could still be credited to the next step, and this change does not address that.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// How long a step may take to bring a new page before it counts as missed.
+constexpr int kTimeoutMs = 10000;
+
 // Milliseconds from a key press in Memo3 (or a step in the list) until the preview shows
-// a new page.
+// a new page; -1 when none came within kTimeoutMs.
 double timeOne(linkwerk::app::PreviewWindow& preview, const std::function<void()>& step) {
     const int revision = preview.revision();
     QElapsedTimer clock;
@@ -36,16 +39,28 @@
     step();
     while (preview.revision() == revision) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > kTimeoutMs)
             return -1;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// One line for a series of timeOne() results. A missed step (-1) has no time: it is
+// counted apart rather than sorted in as the fastest.
 void report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-38s median %7.1f ms   slowest %7.1f ms   (%zu times)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    const std::size_t steps = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; }), ms.end());
+    const std::size_t missed = steps - ms.size();
+    if (ms.empty()) {
+        std::printf("%-38s no time measured", what);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-38s median %7.1f ms   slowest %7.1f ms   (%zu times)", what,
+                    ms[ms.size() / 2], ms.back(), ms.size());
+    }
+    if (missed > 0)
+        std::printf("   %zu without a new page within %d ms", missed, kTimeoutMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -97,9 +112,13 @@
     for (int k = 0; k < keys; ++k)
         perLink.push_back(timeOne(preview, [&] { QTest::keyClick(memo, Qt::Key_Y); }));
     report("Pro Link: Taste in HTML - Edit", perLink);
-    for (int k = 0; k < keys; ++k)
+    // From the middle of the list on, and from its start again when it ends too soon.
+    const int rows = std::max(n, 1);
+    for (int k = 0; k < keys; ++k) {
+        const int row = (n / 2 + k) % rows;
         selection.push_back(
-            timeOne(preview, [&] { list->setCurrentIndex(list->model()->index(n / 2 + k, 0)); }));
+            timeOne(preview, [&] { list->setCurrentIndex(list->model()->index(row, 0)); }));
+    }
     report("Pro Link: andere Auswahl in der Liste", selection);
     return 0;
 }
